The instance counting tests run instances of one product only. Kinds 5 and 6 depend on how many instances of the same product run, so another product on the same machine must not make an instance look accompanied at startup or keep it from being the last at exit. No check would fail if the counts of two products got mixed.

Please cover an instance that starts, and one that exits, while a different product is running. The counts, the due answers and both products' count files should be checked. The existing checks stay as they are.

The opening comment describes the scenario these tests cover: two other instances of one product run, one is killed, and the count must be right afterwards. The constants match that. There is a single `kProduct` with its wide form `kProductName`, and `CountFile()` takes no argument and always reads the file of `kProductName`. The whole setup assumes that every running instance belongs to the same product.

That leaves out half of what the counting promises. The instance locks and the count file are named after the product, so that each product has its own count. Suppose a mistake dropped the name from the lock names. With one product in play, a second instance would still get 2 and the last one would still reach 0, so tests that run a single product would probably keep passing. A user with two such products installed would meet the fault: a schedule for a lone instance would stay silent because an unrelated program is open.

I want two cases, one for each kind, because the two kinds ask their question at different moments. Kind 5 asks at startup whether exactly one instance runs, and kind 6 asks at exit whether the last one is ending. The exit case also involves removing the count file, which the startup case reaches only during its clean-up. Keeping them apart means that a failure names the side that broke.

For the startup case, one probe runs under the other product's name and prints "count 1". This process then registers under `kProductName` and must also get 1, not 2. Both count files must hold the bytes 1 and 0, and `kWhenAlone` must be due in `kPhaseStartup`. If the counts were mixed, `RegisterInstance` would answer 2 and the due check would fail as well. Afterwards this process counts itself out and gets 0, and the probe, once released, prints "count 0".

For the exit case I use two probes of the other product, so that the two products have different counts. This process registers and gets 1, and `kWhenLast` must be due in `kPhaseExit` with `instance_count()` at 0. Its own count file must then be gone, while the other product's file still holds 2. With one foreign instance, both files would hold 1 before the exit, and a mix-up between them would be harder to see. Releasing the probes in turn must give "count 1" and then "count 0", which shows that this exit took nothing from the other product.

The checks have to read the other product's file, and `CountFile()` cannot do that today. I give it a product name parameter that defaults to `kProductName`. A call without an argument still builds the same path and returns the same bytes, so the present checks keep their meaning. A second helper would repeat the path conversion just to change one name, and spelling the conversion out in each test would be noisier.

I prefer real probe processes for the other product to a second schedule object in this process. The tests are about counting across processes, and `ProbeProcess` already takes the product name as its argument, so running another product costs only another string. The name itself needs some care. Further locks of a product are named with a "#" and a number after the product's name, so a second product called "Inboxer Test Product#1" could collide with the first by construction. "Another Test Product" shares no such form.

Both cases have to leave nothing behind. The slot lock belongs to the process and not to the schedule object, so a registration that is never undone could disturb a later test in the same run. The startup case therefore calls `UnregisterInstance` itself, and in the exit case the due check for kind 6 counts the instance out, which the 0 from `instance_count()` confirms. The opening comment should also mention the second product, since it is the summary a reader starts from. No behaviour of the counting changes.

@@ -1,6 +1,7 @@
 // Instance counting across real processes: two other instances of one product run
 // (schedule_probe), one is killed, and the count, the count file and the kinds 5
-// and 6 must tell the truth afterwards.
+// and 6 must tell the truth afterwards. Instances of another product that run at the
+// same time must not change any of them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 
 constexpr char kProduct[] = "Inboxer Test Product";
 const WStringEx kProductName = platform::Utf8ToWide(kProduct);
+// A second product, whose instances must not count for the first.
+constexpr char kOtherProduct[] = "Another Test Product";
+const WStringEx kOtherProductName = platform::Utf8ToWide(kOtherProduct);
 
-std::string CountFile() {
-  return ReadFileBytes(platform::WideToUtf8(InstanceCountFilePath(kProductName)));
+std::string CountFile(const WStringEx& product_name = kProductName) {
+  return ReadFileBytes(platform::WideToUtf8(InstanceCountFilePath(product_name)));
 }
 
 std::string CountBytes(int count) { return std::string{static_cast<char>(count), '\0'}; }
@@ -75,6 +79,23 @@
   EXPECT_FALSE(platform::FileOpenableForReading(InstanceCountFilePath(kProductName)));
 }
 
+TEST_F(InstanceCountTest, AnInstanceIsAloneWhileAnotherProductRuns) {
+  ProbeProcess other({kOtherProduct});
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.ReadLine(), "count 1");
+
+  WTAVScheduleDataIter launch(&FakeClock::Now);
+  launch.SetInstanceName(kProductName);
+  EXPECT_EQ(launch.RegisterInstance(), 1);
+  EXPECT_EQ(CountFile(), CountBytes(1));
+  EXPECT_EQ(CountFile(kOtherProductName), CountBytes(1));
+  EXPECT_TRUE(IsDueAs(launch, kWhenAlone, kPhaseStartup));
+
+  EXPECT_EQ(launch.UnregisterInstance(), 0);
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_EQ(other.ReadLine(), "count 0");
+}
+
 TEST_F(InstanceCountTest, AnInstanceThatIsNotTheLastIsNotDueAtExit) {
   ProbeProcess other({kProduct});
   EXPECT_EQ(other.ReadLine(), "count 1");
@@ -87,6 +108,27 @@
   EXPECT_EQ(instance.UnregisterInstance(), 1);
   EXPECT_EQ(other.Release(), 0);
   EXPECT_EQ(other.ReadLine(), "count 0");
+}
+
+TEST_F(InstanceCountTest, TheLastInstanceIsDueAtExitWhileAnotherProductRuns) {
+  ProbeProcess first_other({kOtherProduct});
+  EXPECT_EQ(first_other.ReadLine(), "count 1");
+  ProbeProcess second_other({kOtherProduct});
+  EXPECT_EQ(second_other.ReadLine(), "count 2");
+
+  WTAVScheduleDataIter instance(&FakeClock::Now);
+  instance.SetInstanceName(kProductName);
+  EXPECT_EQ(instance.RegisterInstance(), 1);
+  EXPECT_TRUE(IsDueAs(instance, kWhenLast, kPhaseExit));
+  EXPECT_EQ(instance.instance_count(), 0);
+
+  // This product's file is gone; the other product's still holds its own count.
+  EXPECT_FALSE(platform::FileOpenableForReading(InstanceCountFilePath(kProductName)));
+  EXPECT_EQ(CountFile(kOtherProductName), CountBytes(2));
+  EXPECT_EQ(second_other.Release(), 0);
+  EXPECT_EQ(second_other.ReadLine(), "count 1");
+  EXPECT_EQ(first_other.Release(), 0);
+  EXPECT_EQ(first_other.ReadLine(), "count 0");
 }
 
 TEST_F(InstanceCountTest, AloneAtStartupAndAStaleOrDamagedFileIsCorrected) {
